The checker's message for a faulty train link is misleading in several cases. A train linked to itself is reported as a train that does not exist. A train with neither origin nor destination is only said not to end or start here. The stored "99" of a category without a track appears as if it were a track. A single minute is worded "1 minuti". Reword these messages so that each gives the actual cause in correct Italian, because the user relies on the text to find what to mend. Other fault messages and link states must stay the same.

linkFault turns a LinkState into one sentence for the checker. Its weakness is that it mostly writes one fixed sentence per state, while some states have more than one cause. Where that happens, the sentence fits the common cause and misdescribes the other.

The clearest case is MissingTrain. linkState returns it when either index is outside the table, and also when link.arriving == link.leaving. The message in both cases is "il collegamento nomina un treno che non c'è". For a train 2001 linked to itself, the user reads "2001→2001: il collegamento nomina un treno che non c'è", although 2001 is in the table. The wording I want is "2001→2001: 2001 è collegato a se stesso". When an index is outside the table, the present sentence is correct and should stay.

The second case concerns the ends of a train. NotEnding gives "non termina qui" and NotStarting gives "non parte da qui". endsHere needs an origin and no destination, and startsHere needs a destination and no origin, so a train with both places empty fails either test. For such a train the sentence is true but unhelpful: the user has not chosen the wrong kind of train, but has left both places blank. I want the message to say "non ha né provenienza né destinazione". A train with at least one of the two places keeps the present text, because there the fault really is the direction.

The third case is the track. The OtherTracks message already replaces an empty binario with "nessuno", but it prints any other value as it stands. The Treno record documents that binario holds "99" after loading a category without a track, and kBinarioSenzaBinario names that value. With "99" on the arriving train and "3" on the leaving one, the message today ends in "(99 e 3)", which sends the user looking for a track 99. It should end in "(nessuno e 3)", as it already does for an empty binario.

Treating "99" as no track creates one more combination. If one train has an empty binario and the other has "99", the texts differ, so the state is probably still OtherTracks, and simple substitution would give "binari diversi (nessuno e nessuno)". That contradicts itself, so this pair needs its own sentence: "nessuno dei due treni ha un binario". Today the same pair reads "(nessuno e 99)" when the arriving train is the one with the empty field.

The last case is grammatical number. The TooClose message always writes "minuti" and "ne servono". With a standing time of 1 minute and the default leastTurnaround of 5, it reads "solo 1 minuti per l'inversione, ne servono 5", and it should read "solo 1 minuto per l'inversione, ne servono 5". The user may change the least turnaround for a session, so a value of 1 with a standing time of 0 is also possible. That should read "solo 0 minuti per l'inversione, ne serve 1". The two numbers vary independently, so each needs its own choice of word.

I considered adding LinkState values for a self link and for a train without ends. That would change the enum in the header and the value that callers receive. The track assignment compares linkState with OtherTracks, and the occupancy code compares it with Holds, and neither needs a finer division. The distinction matters only for the wording, so I keep the states as they are and separate the causes where the sentence is built. For the same reason I do not make linkState treat "99" and an empty binario as equal, since that could change which links hold.

If all these conditions went inside the switch, its cases would become long, and OtherTracks already spreads nested conditional expressions over several lines. I prefer one small function per kind of sentence in the anonymous namespace, so that the switch only matches a state to its wording. One predicate decides whether a train has a track, and both the track name and the sentence for two trains without a track use it. They therefore cannot disagree about "99".

Indexing needs care in the self-link wording. MissingTrain is the one fault state in which an index may be invalid, so the function must test both indices with inTable before it reads numero. If both indices are equal and also outside the table, the first test catches them, and the existing sentence about a missing train applies. The other new functions receive trains only in states reached after the index check in linkState, so they can take Treno references directly.

Two comments need to follow the behaviour. The opening comment says that linkFault turns each failing state into a message, and it should add that causes sharing a state are worded separately. The comment above the index check in linkState should explain why a self link counts as MissingTrain. I also include model/value_tables.h directly, because the file now uses kBinarioSenzaBinario itself.

Tests should fix the full text for a self link, for an arriving and for a leaving train without either place, for "99" against a real track, and for "99" against an empty binario. They should also cover a standing time of 1 minute and a least turnaround of 1. Next to these, I would fix the ordinary sentences, such as "solo 3 minuti per l'inversione, ne servono 5" and the one for an index outside the table, to show that they do not change. The self-link test should also assert that linkState still returns MissingTrain.

@@ -3,10 +3,12 @@
  * when they cannot. linkState checks in a fixed order: both indices are in the table and differ,
  * the first ends and the second starts here, neither is cancelled and both times are valid, one
  * track, a plausible order round midnight, and then the least turnaround. linkFault turns each
- * failing state into a checker message.
+ * failing state into a checker message, and words apart the causes that share one state: a train
+ * linked to itself is not a missing one, and a train with no track is not on another.
  */
 #include "timetable/train_links.h"
 
+#include "model/value_tables.h"
 #include "timetable/train_times.h"
 
 namespace zeb {
@@ -19,6 +21,46 @@
 
 bool inTable(const Scenario& s, int index) {
     return index >= 0 && index < s.totale_treni;
+}
+
+// Whether a train has a track to name: the "99" of a loaded category without one is no track.
+bool hasTrack(const Treno& t) {
+    return !t.binario.empty() && t.binario != kBinarioSenzaBinario;
+}
+
+std::string trackText(const Treno& t) {
+    return hasTrack(t) ? t.binario : "nessuno";
+}
+
+// The wording of MissingTrain. The indices are tested again before the table is read, since this
+// is the one fault where they may lie outside it.
+std::string missingTrainFault(const Scenario& s, const TrainLink& link) {
+    if (!inTable(s, link.arriving) || !inTable(s, link.leaving))
+        return "il collegamento nomina un treno che non c'è";
+    return s.treni[link.arriving].numero + " è collegato a se stesso";
+}
+
+// The wording of NotEnding and NotStarting: `lacking` is what the train does not do here. A train
+// with neither place is not of the wrong kind, its places are still to be filled in.
+std::string endFault(const Treno& t, const char* lacking) {
+    if (!hasArrival(t) && !hasDeparture(t))
+        return t.numero + " non ha né provenienza né destinazione";
+    return t.numero + " " + lacking;
+}
+
+// The wording of OtherTracks. An empty track and a "99" differ as texts, yet neither is a track.
+std::string otherTracksFault(const Treno& first, const Treno& second) {
+    if (!hasTrack(first) && !hasTrack(second))
+        return "nessuno dei due treni ha un binario";
+    return "i due treni sono su binari diversi (" + trackText(first) + " e " + trackText(second) +
+           ")";
+}
+
+// The wording of TooClose, with each number's own singular.
+std::string tooCloseFault(int standing, int least) {
+    return "solo " + std::to_string(standing) + (standing == 1 ? " minuto" : " minuti") +
+           " per l'inversione, " + (least == 1 ? "ne serve " : "ne servono ") +
+           std::to_string(least);
 }
 
 } // namespace
@@ -34,7 +76,8 @@
 }
 
 LinkState linkState(const Scenario& s, const TrainLink& link, const CheckSettings& settings) {
-    // Checked first, so that every later step may index the table.
+    // Checked first, so that every later step may index the table. A train linked to itself lacks
+    // a partner, so it shares the state; linkFault words it apart.
     if (!inTable(s, link.arriving) || !inTable(s, link.leaving) || link.arriving == link.leaving)
         return LinkState::MissingTrain;
     const Treno& first = s.treni[link.arriving];
@@ -75,25 +118,19 @@
     case LinkState::Idle:
         return std::nullopt;
     case LinkState::MissingTrain:
-        return unit + "il collegamento nomina un treno che non c'è";
+        return unit + missingTrainFault(s, link);
     case LinkState::NotEnding:
-        return unit + s.treni[link.arriving].numero + " non termina qui";
+        return unit + endFault(s.treni[link.arriving], "non termina qui");
     case LinkState::NotStarting:
-        return unit + s.treni[link.leaving].numero + " non parte da qui";
+        return unit + endFault(s.treni[link.leaving], "non parte da qui");
     case LinkState::OtherTracks:
-        return unit + "i due treni sono su binari diversi (" +
-               (s.treni[link.arriving].binario.empty() ? "nessuno"
-                                                       : s.treni[link.arriving].binario) +
-               " e " +
-               (s.treni[link.leaving].binario.empty() ? "nessuno" : s.treni[link.leaving].binario) +
-               ")";
+        return unit + otherTracksFault(s.treni[link.arriving], s.treni[link.leaving]);
     case LinkState::WrongOrder:
         return unit + s.treni[link.leaving].numero + " parte prima che " +
                s.treni[link.arriving].numero + " arrivi";
     case LinkState::TooClose:
         // standingMinutes is worked out again here; TooClose is reached only after it was found.
-        return unit + "solo " + std::to_string(*standingMinutes(s, link)) +
-               " minuti per l'inversione, ne servono " + std::to_string(settings.leastTurnaround);
+        return unit + tooCloseFault(*standingMinutes(s, link), settings.leastTurnaround);
     }
     return std::nullopt;
 }
